`SharedInstallations::Refresh` talks to the shared server four times for each installation it finds: it locks the row, reads the edits, reads the newest configuration and writes the row back. Over a slow link, a sync that touched many installations spends most of this step waiting for answers, while it holds row locks that other computers may need. Refreshing many installations should take markedly fewer round trips. The values written must stay the same, rows must still be taken in the order given, and edits and configurations must still be read only after their installation's row is locked.

`Refresh` handles one installation at a time. For each UUID it runs `SELECT ... FOR UPDATE` on the row, calls `Edits`, selects the newest configuration and then runs the `UPDATE`. That makes four statements per installation found, and each one waits for the server's answer before the next can start. On a network with noticeable latency the waiting probably outweighs the work, because each statement touches very little data.

The two reads in the middle are the ones to combine. They differ between installations only in the UUID, and neither depends on the result for another installation. I therefore split the list into batches of at most `BatchSize`, which is 50. For each batch I lock the rows, read all the edits with one statement and all the newest configurations with another, and then compute and write each row as before. The merging, the search text and the `UPDATE` itself stay as they are.

The locks stay one statement per row on purpose. The comment in the header asks callers to pass the UUIDs sorted, so that two computers never wait for each other in a circle, and this relies on rows being taken in exactly that order. A single `SELECT ... FOR UPDATE` over the batch would leave the order to the server, whose collation need not agree with how the caller sorted its `QStringList`. Taking a batch's locks before its reads does not change the sequence of locks. `Refresh` runs inside the sync's transaction, so the locks last until that transaction ends in either case.

It is tempting to go further and join the edits or the configuration into the locking statement. That would be wrong at PostgreSQL's default isolation level. A statement's snapshot is taken when it starts, so if it then waits for a lock, the other tables it reads may miss what the other computer has just committed. The existing comment says the row is taken first precisely so that the later refresh sees both sets of edits. Both batch reads therefore start only after every row of the batch is locked.

For the newest configuration I use a `LATERAL` subquery with the same `ORDER BY taken_ms DESC, uuid DESC LIMIT 1` as today. It picks one row per installation, so ties are broken the same way, and the server can still use whatever index serves the present query. Reading every configuration and choosing on the client would bring over `bytes` that nobody needs. An installation without a configuration yields no row, the lookup in the hash gives an empty optional, and the `UPDATE` writes the null string and 0 as it does now.

The `IN` list always has 50 placeholders, and a shorter batch repeats its last UUID. A repeated value in `IN` does not duplicate rows, so the result is unaffected. The reason is that `SqlConnection` keeps its prepared statements in a hash, apparently keyed by their SQL text. Lists of varying length would leave many near-identical statements prepared on the connection. The row's own `uuid` column is also selected under the lock, and it serves as the key for both hashes, so all keys come from the server in the same form.

With three installations that all exist, the present code sends 3 × 4 = 12 statements, and the new code sends 3 locks, 2 reads and 3 updates, which is 8. With 50 it goes from 200 to 102. A single installation costs four either way. A UUID whose row is missing still costs one statement and is skipped, and a batch in which no row is found returns before either read, which also means that the padding always has a last UUID to repeat.

`Edits` keeps its signature and its query, since the register view uses it to list an installation's changes. The conversion from a result row to an `InstallationEdit` moves into a small helper, so that the single and the batched read cannot drift apart. The batched query puts `installation` after the nine columns the helper reads. The edits of one installation may arrive interleaved with those of others, but no order is asked for today either, and `Merge` is documented to order changes by time and UUID.

A test against a real server should refresh more than 50 installations in one call, so that a batch boundary is crossed. The list should include one without edits, one without configurations, two configurations with equal `taken_ms` and a UUID with no row. The resulting rows should equal those obtained by refreshing each installation in a call of its own. A second connection that holds one row's lock while it commits an edit would confirm that the waiting refresh sees that edit.

@@ -4,6 +4,9 @@
  * configuration and search text, and writes them back onto the installation row.
  */
 #include "shared_installations.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "native_name.h"
 #include "register_store.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
+// How many installations have their edits and configurations read by one statement.
+constexpr qsizetype BatchSize = 50;
+
 QString NameAt(const QVariant& value) { return NameFromBytes(value.toByteArray()); }
+
+// From the columns uuid, previous, edited_ms, edited_by and the five fields, in that order.
+InstallationEdit EditAt(const QVariantList& r) {
+  return {r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toString(),
+          {NameAt(r[4]), NameAt(r[5]), NameAt(r[6]), NameAt(r[7]), NameAt(r[8])}};
+}
+
+// The placeholders of an IN list and their values: always BatchSize of them, the last UUID
+// repeated, so that one prepared statement serves every batch. `uuids` is not empty.
+QString BatchMarks() { return QStringList(BatchSize, QStringLiteral("?")).join(QStringLiteral(", ")); }
+QVariantList BatchValues(const QStringList& uuids) {
+  QVariantList values;
+  for (qsizetype i = 0; i < BatchSize; ++i) values.append(uuids[std::min(i, uuids.size() - 1)]);
+  return values;
+}
 
 }  // namespace
 
@@ -36,32 +57,53 @@
   for (const QVariantList& r : store.Rows(QStringLiteral("SELECT uuid, previous, edited_ms, edited_by, site, name, address, "
                                                          "contact, notes FROM installation_edits WHERE installation = ?"),
                                           {installation}))
-    edits.append({r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toString(),
-                  {NameAt(r[4]), NameAt(r[5]), NameAt(r[6]), NameAt(r[7]), NameAt(r[8])}});
+    edits.append(EditAt(r));
   return edits;
 }
 
-void Refresh(SharedStore& store, const QStringList& sortedInstallations) {
-  for (const QString& uuid : sortedInstallations) {
+// Refreshes at most BatchSize installations.
+static void RefreshBatch(SharedStore& store, const QStringList& batch) {
+  QStringList uuids;
+  QList<QVariantList> rows;
+  for (const QString& uuid : batch) {
     // Taken first, so that a computer sending edits of it meanwhile refreshes it after this one,
-    // seeing these edits as well.
-    const auto row = store.Row(QStringLiteral("SELECT site, name, address, contact, notes, changed_ms, changed_by "
+    // seeing these edits as well. One by one, which keeps the order given.
+    const auto row = store.Row(QStringLiteral("SELECT site, name, address, contact, notes, changed_ms, changed_by, uuid "
                                               "FROM installations WHERE uuid = ? FOR UPDATE"),
                                {uuid});
-    if (!row) continue;  // its own row comes with a later batch, which refreshes it then
+    if (!row) continue;  // its own row comes with a later sending, which refreshes it then
+    rows.append(*row);
+    uuids.append(row->at(7).toString());
+  }
+  if (rows.isEmpty()) return;
+  // Read by statements begun once every row is held: they see what was committed meanwhile.
+  QHash<QString, QList<InstallationEdit>> edits;
+  for (const QVariantList& r : store.Rows(QStringLiteral("SELECT uuid, previous, edited_ms, edited_by, site, name, address, "
+                                                         "contact, notes, installation FROM installation_edits "
+                                                         "WHERE installation IN (%1)").arg(BatchMarks()),
+                                          BatchValues(uuids)))
+    edits[r[9].toString()].append(EditAt(r));
+  // Picks the newest by taken_ms, with uuid breaking ties, so every computer that refreshes
+  // picks the same one.
+  QHash<QString, std::optional<QVariantList>> configurations;
+  for (const QVariantList& r : store.Rows(QStringLiteral("SELECT c.uuid, c.taken_ms, c.bytes, i.uuid FROM installations i "
+                                                         "CROSS JOIN LATERAL (SELECT uuid, taken_ms, bytes "
+                                                         "FROM configurations WHERE installation = i.uuid "
+                                                         "ORDER BY taken_ms DESC, uuid DESC LIMIT 1) c "
+                                                         "WHERE i.uuid IN (%1)").arg(BatchMarks()),
+                                          BatchValues(uuids)))
+    configurations.insert(r[3].toString(), r);
+  for (const QVariantList& row : rows) {
+    const QString uuid = row.at(7).toString();
     // The row's own values stand when the installation has no edits to merge.
     InstallationChanges::Merged merged{
-        {NameAt(row->at(0)), NameAt(row->at(1)), NameAt(row->at(2)), NameAt(row->at(3)), NameAt(row->at(4))},
-        row->at(5).toLongLong(),
-        row->at(6).toString()};
+        {NameAt(row.at(0)), NameAt(row.at(1)), NameAt(row.at(2)), NameAt(row.at(3)), NameAt(row.at(4))},
+        row.at(5).toLongLong(),
+        row.at(6).toString()};
     // Merge yields a value only when the edits give one, and that value then replaces the row's
     // fields, changed time and author entirely.
-    if (const auto fromEdits = InstallationChanges::Merge(Edits(store, uuid))) merged = *fromEdits;
-    // Picks the newest by taken_ms, with uuid breaking ties, so every computer that refreshes
-    // picks the same one.
-    const auto newest = store.Row(QStringLiteral("SELECT uuid, taken_ms, bytes FROM configurations WHERE installation = ? "
-                                                 "ORDER BY taken_ms DESC, uuid DESC LIMIT 1"),
-                                  {uuid});
+    if (const auto fromEdits = InstallationChanges::Merge(edits.value(uuid))) merged = *fromEdits;
+    const auto newest = configurations.value(uuid);
     const InstallationFields& f = merged.fields;
     // With no configuration, latest_configuration becomes a null string and latest_ms becomes 0,
     // and the search text is built from the fields alone.
@@ -75,4 +117,9 @@
   }
 }
 
+void Refresh(SharedStore& store, const QStringList& sortedInstallations) {
+  for (qsizetype start = 0; start < sortedInstallations.size(); start += BatchSize)
+    RefreshBatch(store, sortedInstallations.mid(start, BatchSize));
+}
+
 }  // namespace SharedInstallations
